When the store test fixture breaks, it hides the reason. If the schema template cannot be built, the first test reports only that a call was false, and later tests stumble over the file copy without a word about the template. If a test's own database cannot be opened, the helper still hands out a handle that does not exist. An integer read whose row fails returns -1 silently. Make these failures report their cause and leave nothing undefined behind, and cover both row-read helpers with tests. Reads that simply find no row must keep passing.

The fixture depends on one template database, and Path() builds it when the first fixture asks for it. The build opens the folder, closes the database and stores the path. Both calls are wrapped in a bare EXPECT_TRUE, which has two weaknesses. The failure text says only that the expression was false, although the returned error carries a message. A non-fatal expectation also does not stop the function, so path_ is set whether or not a usable file exists.

The consequences get worse with the second test. dir_ is assigned before the open, and it doubles as the flag for an existing template. After a failed open, the next fixture therefore skips the whole block and receives the same path with no report about the template. copy_file then throws because the source is missing. If the failed open left a partial file behind, the copy may even succeed, and a test would run on an incomplete schema.

DB() has a related problem. It records a non-fatal failure when the open fails and then returns *database regardless. Dereferencing a std::expected that holds an error is undefined behaviour, so the message that was just recorded may be followed by a crash or by something unrelated.

The third problem is in Int. A failed Query is reported, but a failed Step shares a branch with the absence of a row, and both return -1 without any report. Text does check its Step, yet it prints only the SQL and drops the error's message. A test that expects a count to differ from 0 would accept that -1 and pass for the wrong reason.

For the template, I want Path() to return either the path or the error, and Result<fs::path> already expresses that. A failed open or close stores a wrapped error and returns at once, so a path is stored only after both steps succeed. I keep dir_ as the flag, but it now means that the build was tried. Retrying for each fixture would be possible, but a broken schema step would probably fail the same way every time, and repeating the stored cause is cheaper and clearer. TearDown still resets dir_, so a build after that starts afresh and overwrites the stored result.

The constructor needs a way to stop the test. The fatal assertion macros contain a return with a void expression, which a constructor does not accept, so the copy moves into a free void function, CopyTemplate. GoogleTest does not run a test's body when the fixture's constructor has recorded a fatal failure. The destructor still runs in that case, and it closes whatever databases are cached. I also use the copy_file overload that takes a std::error_code, so that a failed copy is reported with its target and the system's message and not as an exception.

One difference follows from no longer throwing: the constructor of a class derived from StoreTest now runs after a failed copy, where the exception used to prevent it. That is acceptable, because the fatal failure is already recorded and the test body is still left out. If such a constructor opens the folder, it gets a newly created database in a temporary folder, which does no harm.

For DB(), I return a default db::Database after the failure. The database header documents that such a handle has no connection and that its operations fail with kConnectionRequired. A helper that continues with it therefore produces a second, well-defined failure after the one that names the cause. Throwing from DB() would also avoid the undefined behaviour, but it would turn a recorded failure into an exception for every test that calls it directly.

For the reads, I add the missing expectation on Step in Int and append the error's message in both helpers. The return values stay as they are: "" from Text and -1 from Int. The absence of a row is not an error, because Step then returns a Result holding false, so the new expectation passes and the quiet -1 remains for that case. I leave the two functions separate, since a shared reader would move more code than this problem calls for.

Two inputs show the difference. Suppose the template's open fails with the message "disk full". At present the first fixture reports a false value for dao::OpenRootDB(folder), and the second reports only what goes wrong in the copy. Afterwards both report "open template database: disk full". The other input is Int("SELECT abs(-9223372036854775808)"). SQLite prepares this statement but raises an integer overflow when it computes the row. Today the result is -1 and the test stays green; afterwards the result is still -1, but the test fails with the SQL and SQLite's reason.

That statement is also a convenient way to pin the behaviour, because it needs no table and no damaged file. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and checks its text. I look for the SQL in that text and not for SQLite's wording, which could change between versions. A second case covers the quiet side: a SELECT whose WHERE is 0 gives -1 and "", and a NULL column reads as "<null>", all without a failure. The cases use an alias of StoreTest, so they appear under a suite name of their own.

I do not add a case for a failed template build or a failed open in DB(). The template is shared by the whole binary, so breaking it on purpose would affect the other tests. Forcing DB() to fail would depend on how the open treats a damaged file, and it may repair or replace one. Those two paths are short enough to check by reading.

@@ -6,8 +6,11 @@
  */
 #include "internal/session/store_fixture.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "internal/dao/sessions_db.hpp"
 
@@ -20,16 +23,24 @@
 // goes when the binary's tests end.
 class TemplateDatabaseEnvironment : public ::testing::Environment {
  public:
-  const fs::path& Path() {
-    // dir_ doubles as the "already built" flag. Nothing locks it, so fixtures have to be
+  // The template file, or why it could not be made. A failed build is kept and not tried again,
+  // so later fixtures report the same cause.
+  const Result<fs::path>& Path() {
+    // dir_ doubles as the "already tried" flag. Nothing locks it, so fixtures have to be
     // constructed on one thread.
     if (!dir_) {
       dir_ = std::make_unique<testsupport::TempDir>();
       const std::string folder = dir_->path().string();
-      EXPECT_TRUE(dao::OpenRootDB(folder));
+      if (Result<db::Database> opened = dao::OpenRootDB(folder); !opened) {
+        path_ = Fail(Wrap(opened.error(), "open template database"));
+        return path_;
+      }
       // Closed before the first copy, because SQLite can keep recent writes in side files that
       // copying the main file would miss.
-      EXPECT_TRUE(db::Close(dao::rootDBPath(folder)));
+      if (Status closed = db::Close(dao::rootDBPath(folder)); !closed) {
+        path_ = Fail(Wrap(closed.error(), "close template database"));
+        return path_;
+      }
       path_ = dao::rootDBPath(folder);
     }
     return path_;
@@ -38,20 +49,29 @@
 
  private:
   std::unique_ptr<testsupport::TempDir> dir_;
-  fs::path path_;
+  Result<fs::path> path_;
 };
 
 // GoogleTest owns the registered environment and deletes it, so this pointer must not be freed.
 TemplateDatabaseEnvironment* const kTemplate = static_cast<TemplateDatabaseEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new TemplateDatabaseEnvironment));
 
-const fs::path& TemplateDatabase() { return kTemplate->Path(); }
+// Puts a copy of the template at `target`. Its assertions are fatal, so that GoogleTest leaves out
+// the body of a test whose fixture got no copy.
+void CopyTemplate(const fs::path& target) {
+  const Result<fs::path>& source = kTemplate->Path();
+  ASSERT_TRUE(source) << source.error().message();
+  std::error_code failure;
+  fs::copy_file(*source, target, failure);
+  ASSERT_FALSE(failure) << "copy template database to " << target.string() << ": "
+                        << failure.message();
+}
 
 }  // namespace
 
-// The copy has to come before any open of this folder, as copy_file throws when the target already
+// The copy has to come before any open of this folder, as copy_file fails when the target already
 // exists.
-StoreTest::StoreTest() { fs::copy_file(TemplateDatabase(), dao::rootDBPath(Dir())); }
+StoreTest::StoreTest() { CopyTemplate(dao::rootDBPath(Dir())); }
 
 // The body runs before dir_ is destroyed, so the databases are closed while their folder still
 // exists.
@@ -60,6 +80,9 @@
 db::Database StoreTest::DB() const {
   Result<db::Database> database = dao::OpenRootDB(Dir());
   EXPECT_TRUE(database) << database.error().message();
+  // A handle without a connection: statements on it fail with an error instead of reading a
+  // value that is not there.
+  if (!database) return db::Database();
   return *database;
 }
 
@@ -97,7 +120,7 @@
   EXPECT_TRUE(st) << sql << ": " << st.error().message();
   if (!st) return "";
   Result<bool> row = st->Step();
-  EXPECT_TRUE(row) << sql;
+  EXPECT_TRUE(row) << sql << ": " << row.error().message();
   if (!row || !*row) return "";
   if (st->IsNull(0)) return "<null>";
   return st->Text(0);
@@ -110,8 +133,34 @@
   EXPECT_TRUE(st) << sql << ": " << st.error().message();
   if (!st) return -1;
   Result<bool> row = st->Step();
+  EXPECT_TRUE(row) << sql << ": " << row.error().message();
   if (!row || !*row) return -1;
   return st->Int(0);
 }
 
+namespace {
+
+// The fixture's own cases, under a suite name of their own.
+using StoreFixtureTest = StoreTest;
+
+TEST_F(StoreFixtureTest, ReadThatFailsOnItsRowFailsTheTest) {
+  // SQLite prepares this statement and refuses it only while computing the row: the smallest
+  // 64-bit integer has no positive counterpart.
+  const std::string sql = "SELECT abs(-9223372036854775808)";
+  std::int64_t number = 0;
+  EXPECT_NONFATAL_FAILURE(number = Int(sql), sql);
+  EXPECT_EQ(number, -1);
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = Text(sql), sql);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(StoreFixtureTest, ReadWithoutARowPasses) {
+  EXPECT_EQ(Int("SELECT 1 WHERE 0"), -1);
+  EXPECT_EQ(Text("SELECT 1 WHERE 0"), "");
+  EXPECT_EQ(Text("SELECT NULL"), "<null>");
+}
+
+}  // namespace
+
 }  // namespace quarn::session::testing
